When one of the five-point or sparse alignment steps fails late, it leaves traces. A rejected network output can leave some landmarks, visibilities or a score behind. A failed tracking step has already moved the face's similarity smoothing record, and a failed detection step has already emptied it. The next frame then starts from a frame that gave no result. A failed step should hand back no partial result and leave the smoothing record as it was. The five-point step should also fail with -1 and an error line when its network delivers no output, instead of reporting success without points.

The problem is one of ordering. The alignment steps write into the caller's objects while they are still finding out whether the network's answer is usable. I want each step to do all its checking first and to write only when nothing is left that can fail. The arithmetic and the return codes of steps that work today can stay as they are.

In `ReadSparseOutputs` the loop recognises an output by its number of values and converts it on the spot. A one-value output goes straight into `score`, a 117-value output into `visibility` and a 234-value output into `points`. An output of any other size returns -1, and so does an output that turns out to be missing after the loop. By then the earlier outputs have already been stored, and the present comment says as much.

Take a network whose outputs arrive as 117 values followed by 5 values. Under the present lines, `visibility` is resized to 117 and filled, so a raw value of 0 becomes 0.5, and then the 5-value output gives -1. The caller holds a failure code and a complete visibility list that belongs to no shape. With the new lines the loop only remembers where the 117 values lie, the 5-value output gives the same -1 with the same message, and `visibility` has not been touched.

For that I keep three `const float*` locals, one per kind of output, in place of the three flags. A null pointer says the same thing as a false flag, so the check for a missing output keeps its order: score first, then visibilities, then points. The conversion moves below that check. If two outputs have the same size, the later one still wins, because its pointer replaces the earlier one just as its values did before.

Holding raw pointers after the loop needs a moment's thought, since `GetOutputMats` returns its list by value and the list is gone once the loop ends. The mats share buffers that the network object owns and that last until it runs again. Nothing runs the network between the loop and the conversion, and the callers hold it through a shared pointer. I put that in a comment, because it is the one assumption a later reader could break.

The alternative is to fill local vectors in the loop and swap them into the caller's vectors at the end. It would work, but it allocates two temporary lists for every frame and still needs the flags. Finding first and converting afterwards is shorter and reuses whatever capacity the caller's vectors have.

The five-point step has the same weakness in a smaller form. It clears `out` on entry, but its loop fills `out` for each 10-value output before it looks at the next one. With outputs of 10 and then 4 values, it returns -1 while `out` holds five points. A second gap sits in the same loop: if the network has no outputs, the body never runs and the function returns 0 with `out` empty.

I move the lookup into a helper, `FindFivePointOutput`, which requires every output to have 10 values and at least one output to exist. The wrong-size message keeps its text and is still reported under `AlignFaceSparse5p`. The no-output case gets the wording that the sparse reader already uses for a missing output. The mapping back to the image is the same formula: with `u` = 2, `tx` = -20 and a network value of 30, x is still 30 * 2 + 20 * 2 = 100.

Returning -1 for no output changes a code, so I considered who could depend on the old one. The detect path passes `five` from this step to the sparse overload that takes five points. An empty list there probably fails the estimate, because its count differs from the reference, so the chain most likely ends in -1 already. The difference is that the error now names the network that actually went wrong.

The smoothing record matters more, because it outlives the call. In the tracking overload, `EstimateSmoothedSimilarity` receives `state.sparse_similarity` directly, so a successful estimate changes the record before the crop is warped or the network runs. Suppose the record's scale is 1.0, the shape measures 2.0, and the blend moves 0.8 of the way to the new value, which is how I understand that function. A frame whose network run fails then leaves 1.8 behind. Repeating the step with the same shape gives 1.96, whereas a first successful step gives 1.8.

So I copy the record into a local `similarity`, let the estimate work on the copy, and swap it into the state after the outputs have been read. The copy is at most a handful of floats. Restoring the old record on failure would need the same copy plus a restore at every early return, and a return added later could forget it. With the swap at the end, forgetting is not possible. On success the state ends up with exactly the values it gets today.

The detect overload has the mirror image of this. It empties the record as soon as the five points give a transform, although the warp, the network or the outputs can still fail. The record belongs with the shape that tracking starts from, and a failed detection supplies no new shape. Emptying it early therefore throws away smoothing that still fits the old shape. I move the clearing to the end, after the read has succeeded, together with the comment that explains it.

The overloads keep their different conventions for a failed call. The five-point step and the detect overload leave empty outputs, while the tracking overload leaves what the caller passed in, now also when the outputs are rejected. I could make them uniform, but either choice would change what some caller gets after a failure, and the need here is only that no partial result escapes. The function comments have to state these conventions, since the present ones describe the old ordering.

Tests should pin the failure side. One feeds the sparse reader a valid visibility output followed by an output of the wrong size, and expects -1 with the tracking overload's vectors and score unchanged. One makes a tracking step fail after the estimate, and expects the record to equal its earlier value. One does the same for detection with a filled record. For five points, one test uses outputs of 10 and 4 values and another uses no outputs, and both expect -1 with an empty list. A successful call of each step should confirm that points, visibilities, score and record come out as before.

@@ -21,45 +21,71 @@
     return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(v))));
 }
 
+// Finds the five-point network's values. Every output must hold ten of them and
+// there must be at least one output; of several the last one counts.
+int FindFivePointOutput(const KRN_V1::JXKRNInstance& network, const float*& values) {
+    values = nullptr;
+    for (const auto& output : network.GetOutputMats()) {
+        const int count = krni::DimsVectorUtils::Count(output.second->GetDims());
+        if (count != kFivePointValues) {
+            JXLogLine('E', JX_LOG_COMPONENT, "AlignFaceSparse5p", "get wrong num of model output: %d\n", count);
+            return -1;
+        }
+        values = static_cast<const float*>(output.second->GetData());
+    }
+    if (values == nullptr) {
+        JXLogLine('E', JX_LOG_COMPONENT, "AlignFaceSparse5p", "model output of %d values missing\n",
+                  kFivePointValues);
+        return -1;
+    }
+    return 0;
+}
+
 // Reads the sparse network's score, visibilities and points (mapped through
-// inverse) by output size. All three must be there.
+// inverse) by output size. All three must be there; on -1 points, visibility
+// and score are as the caller passed them.
 int ReadSparseOutputs(const KRN_V1::JXKRNInstance& network, const JXAffineTransform& inverse,
                       std::vector<cv::Point2f>& points, std::vector<float>& visibility, float& score) {
     // Outputs are told apart by their number of values alone: 1 is the score, 117 the
     // visibilities, 234 the points as x, y pairs. Their order in the map therefore does not
-    // matter. On -1 the caller's vectors may already hold part of the result.
-    bool has_score = false, has_visibility = false, has_points = false;
+    // matter. This pass only finds them. The network owns the buffers, so the pointers stay good
+    // until it runs again.
+    const float* score_values = nullptr;
+    const float* visibility_values = nullptr;
+    const float* point_values = nullptr;
     for (const auto& output : network.GetOutputMats()) {
         const int count = krni::DimsVectorUtils::Count(output.second->GetDims());
         const float* v = static_cast<const float*>(output.second->GetData());
         if (count == 1) {
-            score = Logistic(v[0]);
-            has_score = true;
+            score_values = v;
         } else if (count == kSparseShapePoints) {
-            visibility.resize(kSparseShapePoints);
-            for (int i = 0; i < kSparseShapePoints; ++i) {
-                visibility[i] = Logistic(v[i]);
-            }
-            has_visibility = true;
+            visibility_values = v;
         } else if (count == 2 * kSparseShapePoints) {
-            points.resize(kSparseShapePoints);
-            for (int i = 0; i < kSparseShapePoints; ++i) {
-                // The network gives positions in crop pixels; inverse takes them back to the image
-                // that was warped.
-                points[i] = inverse.Apply(cv::Point2f(v[2 * i], v[2 * i + 1]));
-            }
-            has_points = true;
+            point_values = v;
         } else {
             JXLogLine('E', JX_LOG_COMPONENT, "AlignFaceSparse", "get wrong num of model output: %d\n", count);
             return -1;
         }
     }
     // The later steps index all 117 points and visibilities.
-    const int missing = !has_score ? 1 : !has_visibility ? kSparseShapePoints : !has_points ? 2 * kSparseShapePoints : 0;
+    const int missing = score_values == nullptr        ? 1
+                        : visibility_values == nullptr ? kSparseShapePoints
+                        : point_values == nullptr      ? 2 * kSparseShapePoints
+                                                       : 0;
     if (missing != 0) {
         JXLogLine('E', JX_LOG_COMPONENT, "AlignFaceSparse", "model output of %d values missing\n", missing);
         return -1;
     }
+    // Nothing is refused from here on, so the caller gets all of the result.
+    score = Logistic(score_values[0]);
+    visibility.resize(kSparseShapePoints);
+    points.resize(kSparseShapePoints);
+    for (int i = 0; i < kSparseShapePoints; ++i) {
+        visibility[i] = Logistic(visibility_values[i]);
+        // The network gives positions in crop pixels; inverse takes them back to the image that
+        // was warped.
+        points[i] = inverse.Apply(cv::Point2f(point_values[2 * i], point_values[2 * i + 1]));
+    }
     return 0;
 }
 
@@ -67,7 +93,7 @@
 
 // Finds five points inside a face box. A square around the box centre, enlarged by
 // sparse5p_scale_, is scaled to the network's input without rotation, and the results are mapped
-// back with the inverse of that scale and shift.
+// back with the inverse of that scale and shift. After a failure out is empty.
 int JXFaceAlignment::AlignFaceSparse5p(krni::Mat& gray, const jx_rect_t& rect, std::vector<cv::Point2f>& out) {
     out.clear();
     const std::shared_ptr<KRN_V1::JXKRNInstance> network = GetNetwork("sparse5p");
@@ -99,26 +125,24 @@
     // Inverse scale for the way back; a scale so small that its square underflows to 0 gives 0
     // instead of a huge factor.
     const float u = s * s == 0.0f ? 0.0f : 1.0f / s;
-    for (const auto& output : network->GetOutputMats()) {
-        const int count = krni::DimsVectorUtils::Count(output.second->GetDims());
-        if (count != kFivePointValues) {
-            JX_LOGE("get wrong num of model output: %d\n", count);
-            return -1;
-        }
-        const float* v = static_cast<const float*>(output.second->GetData());
-        out.clear();
-        for (int i = 0; i < kFivePointValues / 2; ++i) {
-            // Undoes x' = s x + tx. In the numbers above u = 2, and a network value of 30 gives 30
-            // * 2 + 20 * 2 = 100.
-            out.emplace_back(v[2 * i] * u - tx * u, v[2 * i + 1] * u - ty * u);
-        }
+    const float* v = nullptr;
+    code = FindFivePointOutput(*network, v);
+    if (code != 0) {
+        return code;
+    }
+    out.reserve(kFivePointValues / 2);
+    for (int i = 0; i < kFivePointValues / 2; ++i) {
+        // Undoes x' = s x + tx. In the numbers above u = 2, and a network value of 30 gives 30 * 2
+        // + 20 * 2 = 100.
+        out.emplace_back(v[2 * i] * u - tx * u, v[2 * i + 1] * u - ty * u);
     }
     return 0;
 }
 
 // Starts the sparse landmarks from five known points, with no previous shape needed. The transform
 // from the five points to their reference is itself the crop transform, so its inverse maps the
-// network's points back to the image.
+// network's points back to the image. After a failure points and visibility are empty, the score is
+// 0 and the state is as it was.
 int JXFaceAlignment::AlignFaceSparse(const jx_image_t& image, krni::Mat& source, const std::vector<cv::Point2f>& five,
                                      FaceTrackState& state, std::vector<cv::Point2f>& points,
                                      std::vector<float>& visibility, float& score) {
@@ -128,15 +152,11 @@
     const std::shared_ptr<KRN_V1::JXKRNInstance> network = GetNetwork("sparse");
     const krni::DimsVector dims = network->GetInputDims();
     JXAffineTransform m;
-    // Fails when the number of points differs from the reference or they coincide; the smoothing
-    // record is then still untouched.
+    // Fails when the number of points differs from the reference or they coincide.
     if (EstimateSimilarityTransform(five, reference_5p_.points, reference_5p_.mean, m, reference_5p_.scale) != 0) {
         JX_LOGE("five points give no face placement\n");
         return -1;
     }
-    // The record holds smoothed track-mode values, not this transform: the
-    // first track-mode step starts it afresh.
-    state.sparse_similarity.clear();
     // The crop takes device and pixel type from the source, so the warp changes only geometry and
     // size.
     krni::Mat crop(source.GetDeviceType(), source.GetMatType(), dims);
@@ -148,21 +168,31 @@
     if (code != 0) {
         return code;
     }
-    return ReadSparseOutputs(*network, m.Inverse(), points, visibility, score);
+    code = ReadSparseOutputs(*network, m.Inverse(), points, visibility, score);
+    if (code != 0) {
+        return code;
+    }
+    // The record holds smoothed track-mode values, not this transform: the first track-mode step
+    // starts it afresh. Until here it still belongs to the state's previous shape.
+    state.sparse_similarity.clear();
+    return 0;
 }
 
 // Follows a face from its previous sparse shape. The shape gives a smoothed similarity to the
 // reference, and the crop is then cut around the shape's box in that aligned frame. This overload
-// does not clear points and visibility first, so an early return leaves them as the caller passed
-// them.
+// does not clear its outputs first: after a failure points, visibility and score are as the caller
+// passed them, and the state is as it was.
 int JXFaceAlignment::AlignFaceSparse(const jx_image_t& image, krni::Mat& source, FaceTrackState& state,
                                      std::vector<cv::Point2f>& points, std::vector<float>& visibility, float& score) {
     const std::shared_ptr<KRN_V1::JXKRNInstance> network = GetNetwork("sparse");
     const krni::DimsVector dims = network->GetInputDims();
     JXAffineTransform m;
-    // Needs a previous shape with as many points as the reference. Success advances the smoothing
-    // record at once, even if the warp or the network fails afterwards.
-    if (EstimateSmoothedSimilarity(state.sparse_shape, reference_117_.points, state.sparse_similarity,
+    // The estimate advances the smoothing record it is given. It works on a copy, which the state
+    // takes over only when the whole step has succeeded: a frame without a result must not count
+    // in the smoothing.
+    std::vector<float> similarity = state.sparse_similarity;
+    // Needs a previous shape with as many points as the reference.
+    if (EstimateSmoothedSimilarity(state.sparse_shape, reference_117_.points, similarity,
                                    reference_117_.mean, m, reference_117_.scale) != 0) {
         JX_LOGE("previous shape gives no face placement\n");
         return -1;
@@ -186,5 +216,10 @@
     }
     // The crop was warped with t, which adds the box's scale and shift to m, so t and not m must
     // be inverted here.
-    return ReadSparseOutputs(*network, t.Inverse(), points, visibility, score);
-}
+    code = ReadSparseOutputs(*network, t.Inverse(), points, visibility, score);
+    if (code != 0) {
+        return code;
+    }
+    state.sparse_similarity.swap(similarity);
+    return 0;
+}
